On the utilities page, choosing the RedBoot sector with no device present still asks the user to confirm overwriting the boot sector, and after OK nothing happens. Without a device the upload should end silently, as it does for ordinary sectors, before any question is asked.

decideUtilitiesUpload tests hasDevice only in its last branch, the one for ordinary sector names. The isRedboot branch goes straight to its question, so a missing device is noticed only at the end, where decision.upload takes the value of input.hasDevice. By then the user has accepted a warning that a wrong file makes the device inoperable, and askCompatibility may have put its questions too, comparing the file with a running firmware that no device supplied. An OK that silently leads nowhere is misleading, above all for the boot sector.

The device check belongs before the first question, in one place that serves both RedBoot and ordinary sectors. I could repeat the check inside the RedBoot branch, but then two copies would have to stay in step. Putting it ahead of everything is wrong as well: "redboot config" and "fis directory" are refused with their own alerts even when no device is present, and those refusals hold regardless of hardware. So the two refusals come first, then the device check, then the questions. The names are compared as whole strings, so testing the protected ones before isRedboot does not change which branch a name takes.

With the name "redboot", an existing file and hasDevice false, the present code asks for the overwrite confirmation and, after OK, returns upload false with an empty alert. The new code returns the same decision through stop() without calling ask. With the name "fis directory" and hasDevice false, the answer is still "Overwriting of FIS directory not allowed."

Once the check has passed, a device is certain, so decision.upload can simply be true at the end, and the comment about RedBoot arriving there without a device no longer applies. The caller gets the same decision as before in each case; only the pointless questions go. A test should pin that "redboot" without a device calls ask zero times and yields no alert, that both protected names still give their alerts without a device, and that "redboot" with a device still asks.

@@ -92,6 +92,14 @@
         return stop(fileNotFound);
     if (input.name.isEmpty())
         return stop(noSectorName);
+    if (input.name.equalsIgnoreCase("redboot config"))
+        return stop("Overwriting of Redboot config area not allowed.");
+    if (input.name.equalsIgnoreCase("fis directory"))
+        return stop("Overwriting of FIS directory not allowed.");
+    // Before the first question, so nobody confirms an overwrite that cannot happen. The two
+    // refusals above hold with or without a device.
+    if (!input.hasDevice)
+        return stop();
     UploadDecision decision;
     if (isRedboot(input.name))
     {
@@ -99,14 +107,8 @@
                  "Using an incorrect file here will make your device inoperable."))
             return stop();
     }
-    else if (input.name.equalsIgnoreCase("redboot config"))
-        return stop("Overwriting of Redboot config area not allowed.");
-    else if (input.name.equalsIgnoreCase("fis directory"))
-        return stop("Overwriting of FIS directory not allowed.");
     else
     {
-        if (!input.hasDevice)
-            return stop();
         decision.sectorExists = hasSector(input.sectors, input.name);
         if (decision.sectorExists && !ask("Confirm overwriting sector: " + input.name))
             return stop();
@@ -120,9 +122,7 @@
         if (!askCompatibility(input.file, input.running, ask, warned))
             return stop();
     }
-    // The RedBoot branch has not checked for a device, so without one it ends here with upload
-    // false and no alert.
-    decision.upload = input.hasDevice;
+    decision.upload = true;
     return decision;
 }
 
